The corpus and real-speech tests also run each recording through the recogniser service and expect the same bytes as the tool prints in process. Any empty transcript from such a run is excused as a time-out, however soon it comes and however idle the machine is, so a service that hears nothing would pass. Hold these runs to the rules an in-process time-out already meets, without counting the service's own processor time as other work. Also print how many service runs were compared, timed out or skipped, and in how many the service had processor time.

The weak spot is the condition in `expectTheServiceSame`. It compares the bytes only when the output is something other than a lone newline or when standard error holds a message. Everything else falls through with the remark that it is a time-out of its own under load. Nothing tests that remark: the function measures neither the duration of the run nor the load on the machine.

Take a clip for which the in-process run prints words, and suppose the run through the service prints a newline after 0.4 s with status 0. Under the present lines the status check passes, the condition is false, and the function returns without complaint. If that happened for every clip, no service comparison would ever take place and the case would still pass. That is exactly the failure these comparisons exist to catch.

The in-process side is much stricter. `hear` accepts an empty transcript only if the output is a newline, standard error is empty, the run lasted at least `stt::kRecognitionWait`, and other work had at least `kBusyMachine` of the machine. The right rule therefore already exists a few lines higher, and the service path simply does not use it. I want one definition of a fair time-out that both paths share, because a second copy would drift.

To share it, the measurements have to travel with the result. `hear` keeps `before`, `after` and `took` in locals around `runProgram`. I gather them with the `Ran` in a small struct, `ToolRun`, filled by one function, `runTool`, which takes an optional `ServiceHome`. With no service it calls `runProgram`, as `hear` does now. With one it calls `service->run`, which sets the runtime folder for the program it starts.

The in-process arithmetic cannot simply be reused for the service, and this is the subtle part. `othersShare` subtracts the run's own processor time from the machine's busy time, and `hear` passes `ran.cpuSeconds`, which `wait4` reports for the tool. When the service decodes, the work happens in another process that outlives the tool, so the tool's figure is probably close to nothing. The service's decoding would then be counted as other work, and a slow service would excuse itself.

Numbers make this concrete. Say the machine has two cores and 20 s pass, so the total grows by 40 s. Busy time grows by 20 s, of which the tool has 0.5 s and the service 19.5 s. Subtracting only the tool's time gives 19.5 / 40, or 0.4875, which is above the threshold of one third, and the time-out is excused. Subtracting both gives 0, and the time-out is rightly rejected.

`ServiceHome` already offers what is needed: `lockHolder` gives the pid of the service without connecting to it, and `cpuSeconds` gives the time a process has had. I prefer `lockHolder` to `pid` because `pid` opens a connection, and a measurement should not occupy the service it measures. The service may start during the first run, so I read the holder before and after. If it is the same process, I take the difference of its two readings, and if it is a new one, all of its time belongs to this run.

The order of the readings matters a little. The machine's time is read before the service's at the start and after it at the end, so the service's interval lies inside the machine's. If no holder is found afterwards, the service's time counts as zero. That makes the share of other work look larger, so the check errs towards leniency for a run it could not measure properly.

The shared check, `expectAFairTimeOut`, keeps every assertion `hear` makes today to judge a time-out, with the same bounds. `hear` has to stop when that check fails fatally, since a fatal assertion in a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the long-recording case already uses for `hear` itself. In `expectTheServiceSame` the time-out branch returns straight after the check, so it needs no wrapper, and the loop goes on to the next clip.

For a genuine time-out through the service, the duration check should hold, because the tool itself waits for the recognition and the measured time spans its whole life. The load check asks no more than the in-process run of the same file is asked. The 0.4 s example now fails at once, because 0.4 s is less than the 20 s wait.

There is a second way for these comparisons to say less than they seem to. The tool decodes in process whenever the service cannot answer, and equal bytes then prove nothing about the service. I considered failing the test when the service had no processor time, but that fallback is permitted behaviour, for instance when the service does not get ready soon enough. A hard failure would reject runs the program is designed to survive, so I report the number instead.

The report, `ServiceRuns`, counts the runs compared, the runs timed out, the files skipped because the in-process run had outlasted the wait, and the runs in which the service had processor time. I still skip a file whose in-process run printed no words. The later transcript without the wait is made with a ten-minute wait, and the engine may choose its search by the wait, so its bytes are not a safe reference for the long recording. Counting the skip at least makes it visible.

The processor-time rule deserves a test of its own, because on a quiet machine no time-out happens and the corpus cases never reach it. I fill a `ToolRun` by hand with the two-core numbers above and expect a share of 0 with the service's 19.5 s included. With that time set to zero, the same readings must reach `kBusyMachine`. The pair pins down both the subtraction and the reason for it, and it needs no audio, model or service.

Both users of `expectTheServiceSame`, the clip loop in `compareWithTheFloor` and the long-recording case, pass a tally and print it afterwards. The line `hear` prints on a time-out keeps its wording, and for an in-process run its processor figure is still the tool's alone, since the service's part stays zero. The comment at the top of the file promises identical bytes without mentioning time-outs, so it should state the exception. No comparison is loosened: whatever was compared byte for byte before still is.

@@ -2,8 +2,9 @@
 // engine's floor (each file whole, in one call) on short clips, and a long
 // recording of all of them joined, which must come back whole inside the
 // recognition wait; and each through the recogniser service, which must
-// print the very bytes the tool prints in process. The first case makes
-// the corpus and leaves it, with its result, for the second.
+// print the very bytes the tool prints in process, or time out only where
+// other work kept the machine busy. The first case makes the corpus and
+// leaves it, with its result, for the second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,35 +52,79 @@
   return console.out_;
 }
 
+// One run of ombru-stt, with what it takes to judge a time-out by.
+struct ToolRun {
+  Ran ran;
+  std::chrono::duration<double> took{};
+  std::optional<MachineTime> before, after;
+  double serviceCpu = 0;  // what the service had meanwhile, not in ran.cpuSeconds
+
+  double ownCpu() const { return ran.cpuSeconds + serviceCpu; }
+  double otherWork() const { return othersShare(before, after, ownCpu()); }
+};
+
+// Runs ombru-stt on a file as the daemon runs it, with `service` to use
+// when one is given.
+ToolRun runTool(const fs::path& audio, const fs::path& stem, ServiceHome* service = nullptr) {
+  const std::vector<std::string> argv{OMBRU_STT_BINARY, audio.string()};
+  ToolRun run;
+  run.before = machineTime();
+  const pid_t earlier = service != nullptr ? service->lockHolder() : 0;
+  const double earlierCpu = earlier != 0 ? ServiceHome::cpuSeconds(earlier) : 0;
+  const auto started = std::chrono::steady_clock::now();
+  run.ran = service != nullptr ? service->run(argv, stem) : runProgram(argv, stem);
+  run.took = std::chrono::steady_clock::now() - started;
+  const pid_t holder = service != nullptr ? service->lockHolder() : 0;
+  if (holder != 0) {
+    // A service started by this run had all of its time during it.
+    run.serviceCpu = ServiceHome::cpuSeconds(holder) - (holder == earlier ? earlierCpu : 0);
+  }
+  run.after = machineTime();
+  return run;
+}
+
+// A run that heard nothing must have ended as a time-out does: an empty
+// transcript, no message, not before the wait was over, and on a machine
+// that other work kept busy.
+void expectAFairTimeOut(const ToolRun& run, const std::string& what) {
+  EXPECT_EQ(run.ran.out, "\n") << what;
+  EXPECT_EQ(run.ran.err, "") << what;
+  ASSERT_GE(run.took, stt::kRecognitionWait)
+      << what << ": an empty transcript before the wait was over";
+  ASSERT_TRUE(run.before && run.after) << what << ": nothing came back within the wait";
+  const double others = run.otherWork();
+  std::printf(
+      "%s: nothing came back within the wait: %.1f s, ombru-stt had %.1f s of processor "
+      "time, other work %.0f%% of the machine\n",
+      what.c_str(), run.took.count(), run.ownCpu(), 100 * others);
+  ASSERT_GE(others, kBusyMachine) << what
+                                  << ": nothing came back within the wait on a machine mostly free";
+}
+
+// Two cores for 20 s, one of them busy with this run alone.
+TEST(SttTimeOut, TheServicesWorkIsNotOtherWork) {
+  ToolRun run;
+  run.before = MachineTime{100, 1000};
+  run.after = MachineTime{120, 1040};
+  run.ran.cpuSeconds = 0.5;
+  run.serviceCpu = 19.5;
+  EXPECT_NEAR(run.otherWork(), 0, 1e-9);
+  run.serviceCpu = 0;  // the same time taken by a stranger
+  EXPECT_GE(run.otherWork(), kBusyMachine);
+}
+
 // What ombru-stt heard in a file, run as the daemon runs it. On a machine
 // that other work keeps busy a run may outlast the wait; it must then end as
 // a time-out does, and the same flow, given time, must hear the file. A run
 // that outlasts the wait on a machine mostly its own fails.
 void hear(const fs::path& audio, const fs::path& stem, std::vector<std::string>& heard,
           std::string* printed = nullptr) {
-  const auto before = machineTime();
-  const auto started = std::chrono::steady_clock::now();
-  const auto ran = runProgram({OMBRU_STT_BINARY, audio.string()}, stem);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  const auto after = machineTime();
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  heard = wordsOf(ran.out);
-  if (printed != nullptr) *printed = ran.out;
+  const auto run = runTool(audio, stem);
+  ASSERT_EQ(run.ran.status, 0) << run.ran.err;
+  heard = wordsOf(run.ran.out);
+  if (printed != nullptr) *printed = run.ran.out;
   if (!heard.empty()) return;
-  // A time-out's outcome: an empty transcript, no message, and not before
-  // the wait was over.
-  EXPECT_EQ(ran.out, "\n");
-  EXPECT_EQ(ran.err, "");
-  ASSERT_GE(took, stt::kRecognitionWait)
-      << audio << ": an empty transcript before the wait was over";
-  ASSERT_TRUE(before && after) << audio << ": nothing came back within the wait";
-  const double others = othersShare(before, after, ran.cpuSeconds);
-  std::printf(
-      "%s: nothing came back within the wait: %.1f s, ombru-stt had %.1f s of processor "
-      "time, other work %.0f%% of the machine\n",
-      audio.c_str(), took.count(), ran.cpuSeconds, 100 * others);
-  ASSERT_GE(others, kBusyMachine) << audio
-                                  << ": nothing came back within the wait on a machine mostly free";
+  ASSERT_NO_FATAL_FAILURE(expectAFairTimeOut(run, audio.string()));
   heard = wordsOf(transcribedWithoutTheWait(audio));
   ASSERT_FALSE(heard.empty()) << audio << ": nothing came back even without the wait";
 }
@@ -98,17 +143,39 @@
   size_t words = 0, oursErrors = 0, floorErrors = 0, differing = 0;
 };
 
+// How the runs through the service went. The tool may decode by itself when
+// the service does not answer, so `worked` counts the runs during which the
+// service had processor time.
+struct ServiceRuns {
+  size_t compared = 0, timedOut = 0, skipped = 0, worked = 0;
+
+  void print(const fs::path& stem) const {
+    std::printf(
+        "%s through the service: %zu compared, %zu timed out, %zu skipped; the service had "
+        "processor time in %zu\n",
+        stem.c_str(), compared, timedOut, skipped, worked);
+  }
+};
+
 // What the tool printed for `audio` through the service, when the same run
-// in process printed `here`: the very same bytes. A run in process that
-// outlasted the wait has nothing to compare with.
+// in process printed `here`: the very same bytes, or a fair time-out. A run
+// in process that outlasted the wait has nothing to compare with.
 void expectTheServiceSame(ServiceHome& service, const fs::path& audio, const std::string& here,
-                          const fs::path& stem) {
-  if (wordsOf(here).empty()) return;
-  const auto ran = service.run({OMBRU_STT_BINARY, audio.string()}, stem);
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  if (ran.out != "\n" || !ran.err.empty()) {  // else a time-out of its own under load
-    EXPECT_EQ(ran.out, here) << audio << ": the service and the tool in process differ";
-  }
+                          const fs::path& stem, ServiceRuns& runs) {
+  if (wordsOf(here).empty()) {
+    ++runs.skipped;
+    return;
+  }
+  const auto run = runTool(audio, stem, &service);
+  EXPECT_EQ(run.ran.status, 0) << run.ran.err;
+  if (run.serviceCpu > 0) ++runs.worked;
+  if (run.ran.out == "\n" && run.ran.err.empty()) {
+    ++runs.timedOut;
+    expectAFairTimeOut(run, audio.string() + " through the service");
+    return;
+  }
+  ++runs.compared;
+  EXPECT_EQ(run.ran.out, here) << audio << ": the service and the tool in process differ";
 }
 
 // Each file through ombru-stt and, all in one process, through the floor;
@@ -124,12 +191,13 @@
   Compared c;
   std::vector<std::vector<std::string>> references, ours;
   ServiceHome service(stem.string() + "-runtime");
+  ServiceRuns serviceRuns;
   for (const auto& clip : clips) {
     references.push_back(wordsOf(readFile(clip + ".txt")));
     ours.emplace_back();
     std::string printed;
     hear(clip + ".wav", stem.string() + "-stt", ours.back(), &printed);
-    expectTheServiceSame(service, clip + ".wav", printed, stem.string() + "-service");
+    expectTheServiceSame(service, clip + ".wav", printed, stem.string() + "-service", serviceRuns);
     if (references.size() == 1) {
       EXPECT_TRUE(stt::findPreparedDictionary(cache, model.dict, model.lm))
           << "the first run prepared no dictionary";
@@ -137,6 +205,7 @@
     c.words += references.back().size();
     c.oursErrors += wordErrors(references.back(), ours.back());
   }
+  serviceRuns.print(stem);
   const auto floorRan = floor.wait();
   EXPECT_EQ(floorRan.status, 0) << floorRan.err;
   std::istringstream floorLines(floorRan.out);
@@ -198,7 +267,10 @@
   {
     // Its segments decoded on the service's two decoders: the same words.
     ServiceHome service(kCorpus / "long-runtime");
-    expectTheServiceSame(service, kCorpus / "long.wav", printed, kCorpus / "long-service");
+    ServiceRuns serviceRuns;
+    expectTheServiceSame(service, kCorpus / "long.wav", printed, kCorpus / "long-service",
+                         serviceRuns);
+    serviceRuns.print(kCorpus / "long");
   }
   const auto reference = wordsOf(readFile(kCorpus / "long.txt"));
   const double rate = percent(wordErrors(reference, heard), reference.size());
